The tests of the return-reasons listing only sample a long printout. They look for the first and last page numbers, the total and the last code, so a row lost or repeated at a page break, or a wrongly numbered inner page, goes unnoticed. The tests should confirm that every reason is printed once, in code order and with its own text, and that each page carries the title and its own number. The files from Visualizar and Salvar, a listing drawn straight on a paged device, and reasons whose lots do not exist should be covered too.

The long-listing test prints 82 reasons and then looks at very little of the result. It counts the title to get the number of pages, looks for the first and the last page number, looks for the total, and looks for the code 0000000179. All of these are searches in one long string that holds the text of the whole document, so none of them can say where something was found or what is missing between the two ends.

That matters because the risky part of a report over several pages is the page break. Suppose the drawing code skips one row when it starts a new page, and that row is 0000000140. The total is probably taken from the number of records and not from the rows drawn, so it still reads 82. The code 0000000179 is still there, and so are the page numbers. The present lines pass. With the new lines, the list of codes read from the PDF has 81 entries where 82 are expected, and the comparison fails.

Page numbering has the same gap. Take a listing of three pages whose second page wrongly says "Página 1 de 3". The present checks look for "Página 1 de 3" and "Página 3 de 3", and both are found. Under the new lines the second page has to contain "Página 2 de 3" itself, so the error shows. The title count is weak in the same way: a page with two titles and another with none still add up to the right number.

So I want the tests to read a printout as pages and rows, not as one string. I add a small class, Listagem, that runs PdfText once and splits the result. pdftotext closes each page with a form feed, so splitting there gives the pages plus one piece after the last form feed, which I drop. When the tool fails, PdfText returns its error as text without a form feed. That gives no pages, and ConfereListagem then fails with that text in its message.

Recognising a row needs a rule. The codes of the reasons have ten digits, but so do the codes of the lots, and 0000000002 is both a reason and a lot of the other reason. I take the first ten-digit number on a line as the code of that row, because the code column probably stands to the left of the others, and the lots are checked after the name and the flags. The date, the page number and the total contain no number of that length, so those lines are not mistaken for rows.

The screen test currently works around this ambiguity by hand. It finds the first row by its code, and the second one by the word Avaria, because the first 0000000002 in the text belongs to the row of Cliente ausente. With LinhaDe both rows are found by their own codes. The row for 0000000002 must now contain Avaria na entrega, its flags, its lots and its hours, so the name is tied to the code, which the present lines do not do for that row.

Some of the old position checks in that test go away, and I want to be sure that nothing is loosened. The check that 0000000001 comes before Avaria and the check that 0000000002 appears somewhere are both implied by comparing the complete list of codes with 0000000001 followed by 0000000002, together with the two row patterns. A missing first code gives an empty line, and the pattern then fails on it, so the former assertion on its position is covered as well.

The whole-listing checks go into one function, ConfereListagem, which takes the number of extra reasons. It checks the title and the number on each page, compares the codes with the expected list, and looks for the total. I considered keeping these checks inside the long-listing test only. However, Visualizar and Salvar each write a file, and at present the first is only searched for Cliente ausente, while the second is only checked for existence. An empty or truncated salvo.pdf would pass today, and one shared function closes that gap with a single call each.

The expected codes have to match the ones that the fixture stores. Preenche builds them inline from 100 + i padded to ten digits. Repeating that expression in the checks would let the two drift apart, so I move it to CodigoExtra and use it in both places. The stored values do not change: i = 0 still gives 0000000100 and i = 79 still gives 0000000179. CodigosEsperados puts the two fixed codes in front, which is also their order as text.

The right codes are not enough if the rest of a row slips to a neighbour. The long test therefore goes through the 80 extra reasons and requires, on the line of each code, the matching name followed by three times Não, since all three flags are stored as N. For i = 1 the pattern requires white space right after "Motivo extra 1", so it cannot be satisfied by "Motivo extra 10". I make no claim about the empty lot columns of these rows, because the existing checks do not settle how a NULL is printed there.

With 82 reasons the test only demands two pages, so there may be no inner page at all. A second test uses 200 extra reasons. Since 82 reasons already need more than one page, two pages cannot hold 202, and at least three pages are certain whatever the exact row height is. I keep the smaller test instead of raising its number, because the two listings break their pages at different fill levels of the last page.

DesenhaRelatorio is declared for any paged device, a printer included, while GeraRelatorioPdf is the same thing as a file. The tests here exercise only the latter by report code. I add a test that draws on a plain QPdfWriter and applies the same whole-listing check. It leaves out the names, because a device with its default page setup may have narrower columns, and the codes, titles, numbers and total are what have to survive there.

Lots deserve one more case. The test without the lots table only looks for 0000000001 followed by 08:30 and for the absence of manhã. I extend it so that each lot code must be followed directly by its hour: 08:30 and 17:45 on the row of 0000000002, and 23:00 on the row of 0000000001. A new test covers a lots table that exists but lacks the lots that the reasons name, by calling UsaServidor with false. There I require the rows, the flags and the hours, and I leave open how the lot itself is shown.

QRegularExpression is already used in the tests, but the new class depends on it and on its match type directly, so I include its header explicitly. What still has to be checked on a real run is the assumption about the first ten-digit number of a line. If the layout ever puts a lot before the code, the list comparison fails at once and prints the text, which is a clear enough signal.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +36,77 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext falhou: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A printed listing read back from its PDF, by page and by row.
+class Listagem {
+public:
+    explicit Listagem(const String& file) : FTexto(PdfText(file))
+    {
+        // The text tool closes each page with a form feed, so the piece after the last one is not
+        // a page. The text of a failed run has no form feed and gives no page at all.
+        FPaginas = FTexto.split(u'\f');
+        FPaginas.removeLast();
+        // The lots of a reason have codes of ten digits too, but they stand to the right of the
+        // reason's own code, so the first such number on a line tells whose row it is.
+        static const QRegularExpression codigo(QStringLiteral("\\b\\d{10}\\b"));
+        for (const String& pagina : FPaginas) {
+            const QStringList linhas = pagina.split(u'\n');
+            for (const String& linha : linhas) {
+                const QRegularExpressionMatch m = codigo.match(linha);
+                if (m.hasMatch()) {
+                    FCodigos.append(m.captured());
+                    FLinhas.append(linha);
+                }
+            }
+        }
+    }
+
+    const String& Texto() const { return FTexto; }
+    const QStringList& Paginas() const { return FPaginas; }
+    // The codes of the reasons, in the order in which they are printed.
+    const QStringList& Codigos() const { return FCodigos; }
+    // The text line of a reason; empty when the reason is not printed.
+    String LinhaDe(const String& codigo) const { return FLinhas.value(FCodigos.indexOf(codigo)); }
+
+private:
+    String FTexto;
+    QStringList FPaginas;
+    QStringList FCodigos;
+    QStringList FLinhas; // one for each entry of FCodigos
+};
+
+// The code of an extra reason. Codes start at 100 and are padded to ten digits: i = 0 gives
+// 0000000100 and i = 79 gives 0000000179, clear of the two fixed codes.
+String CodigoExtra(int i)
+{
+    return QStringLiteral("%1").arg(100 + i, 10, 10, QLatin1Char('0'));
+}
+
+// The codes of the two fixed reasons and of the extra ones, in the order of the listing.
+QStringList CodigosEsperados(int extra)
+{
+    QStringList codigos{QStringLiteral("0000000001"), QStringLiteral("0000000002")};
+    for (int i = 0; i < extra; ++i)
+        codigos.append(CodigoExtra(i));
+    return codigos;
+}
+
+// Checks a whole listing of the two fixed reasons and the extra ones: the title and its own number
+// on each page, every reason on one row in the order of the codes, and the total.
+void ConfereListagem(const Listagem& rel, int extra)
+{
+    const QStringList& paginas = rel.Paginas();
+    EXPECT_FALSE(paginas.isEmpty()) << rel.Texto().toStdString();
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const String& pagina = paginas[i];
+        EXPECT_EQ(pagina.count(QStringLiteral("Relação de motivos de devolução")), 1) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())))
+            << pagina.toStdString();
+    }
+    EXPECT_EQ(rel.Codigos(), CodigosEsperados(extra)) << rel.Texto().toStdString();
+    EXPECT_TRUE(rel.Texto().contains(QStringLiteral("Total de registros: %1").arg(2 + extra)))
+        << rel.Texto().toStdString();
 }
 
 // The listing as the host prints it: from the host's local copy, brought up to date
@@ -92,10 +164,8 @@
             // A blank stands for no second lot and no second hour here, while the extra reasons
             // below use NULL for the same fields.
             motivo({"0000000001", "Cliente ausente", "N", "S", "N", "0000000002", " ", "2300", " "});
-            // Codes start at 100 and are padded to ten digits: i = 0 gives 0000000100 and i = 79
-            // gives 0000000179, clear of the two fixed codes.
             for (int i = 0; i < extra; ++i)
-                motivo({QStringLiteral("%1").arg(100 + i, 10, 10, QLatin1Char('0')), QStringLiteral("Motivo extra %1").arg(i),
+                motivo({CodigoExtra(i), QStringLiteral("Motivo extra %1").arg(i),
                         "N", "N", "N", QVariant(), QVariant(), QVariant(), QVariant()});
             if (comLotes) {
                 ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO LOTENVITOL VALUES ('0000000001', 'Lote da manhã'), "
@@ -153,27 +223,18 @@
 
     const String pdf = Dir.filePath(QStringLiteral("rel.pdf"));
     frm->GeraPdf(pdf);
-    const String text = PdfText(pdf);
+    const Listagem rel(pdf);
+    const String& text = rel.Texto();
     EXPECT_TRUE(text.contains(QStringLiteral("Relação de motivos de devolução"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Emitido em \\d\\d/\\d\\d/\\d{4} às \\d\\d:\\d\\d"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total de registros: 2")));
     // Ordered by code; flags as Sim/Não; each lot with its name and its hour as HH:MM.
-    const qsizetype first = text.indexOf(QStringLiteral("0000000001"));
-    const qsizetype second = text.indexOf(QStringLiteral("0000000002"));
-    ASSERT_GE(first, 0);
-    // Returns the whole text line around a position. On the first line no earlier break is found,
-    // and -1 + 1 gives the start of the text.
-    const auto lineOf = [&text](qsizetype at) {
-        const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
-        return text.mid(start, text.indexOf(u'\n', at) - start);
-    };
-    const String line1 = lineOf(first);
-    // Found by name and not by code: 0000000002 is also the lot of the first reason, so its first
-    // appearance is on that reason's line.
-    const String line2 = lineOf(text.indexOf(QStringLiteral("Avaria")));
-    EXPECT_LT(first, text.indexOf(QStringLiteral("Avaria")));
+    ConfereListagem(rel, 0);
+    // Both codes are also codes of lots, so each row is taken by the code that it begins with.
+    const String line1 = rel.LinhaDe(QStringLiteral("0000000001"));
+    const String line2 = rel.LinhaDe(QStringLiteral("0000000002"));
     // The stored N, S, N become Não, Sim, Não, lot 0000000002 gets its name, and 2300 is printed
     // as 23:00.
     EXPECT_TRUE(line1.contains(QRegularExpression(QStringLiteral("Cliente ausente\\s+Não\\s+Sim\\s+Não\\s+0000000002 - Lote da tarde\\s+23:00"))))
@@ -184,7 +245,6 @@
         << line2.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("manhã")));
     EXPECT_TRUE(text.contains(QStringLiteral("tarde")));
-    EXPECT_GE(second, 0);
 
     // Visualizar writes a file of its own and hands it to the desktop.
     String opened;
@@ -194,7 +254,9 @@
     frm->sbtVisualizar->Click();
     TfrmDadosGerRel::SetOpenFileHook(nullptr);
     ASSERT_FALSE(opened.isEmpty());
-    EXPECT_TRUE(PdfText(opened).contains(QStringLiteral("Cliente ausente")));
+    const Listagem aberta(opened);
+    ConfereListagem(aberta, 0);
+    EXPECT_TRUE(aberta.Texto().contains(QStringLiteral("Cliente ausente")));
     // In the host's own folder, closed to other users, gone when the host ends.
     const QFileInfo folder(QFileInfo(opened).absolutePath());
     EXPECT_EQ(folder.absoluteFilePath(), QFileInfo(PastaTemporaria()).absoluteFilePath());
@@ -212,7 +274,9 @@
     TfrmDadosGerRel::SetSaveFileNameHook([this](const String&) { return Dir.filePath(QStringLiteral("salvo")); });
     frm->sbtSalvar->Click();
     TfrmDadosGerRel::SetSaveFileNameHook(nullptr);
-    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("salvo.pdf"))));
+    const String salvo = Dir.filePath(QStringLiteral("salvo.pdf"));
+    EXPECT_TRUE(QFile::exists(salvo));
+    ConfereListagem(Listagem(salvo), 0);
     delete frm;
 }
 
@@ -231,10 +295,15 @@
             QPdfWriter writer(pdf);
             DesenhaRelacaoMotivosDev(QStringLiteral("leitura"), writer);
         }
-        const String text = PdfText(pdf);
-        // The lot code is followed directly by its hour, with no name and no dash between them.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("0000000001\\s+08:30"))) ) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("manhã")));
+        const Listagem rel(pdf);
+        ConfereListagem(rel, 0);
+        // Each lot code is followed directly by its hour, with no name and no dash between them.
+        const String line1 = rel.LinhaDe(QStringLiteral("0000000001"));
+        const String line2 = rel.LinhaDe(QStringLiteral("0000000002"));
+        EXPECT_TRUE(line1.contains(QRegularExpression(QStringLiteral("0000000002\\s+23:00")))) << line1.toStdString();
+        EXPECT_TRUE(line2.contains(QRegularExpression(QStringLiteral("0000000001\\s+08:30\\s+0000000002\\s+17:45"))))
+            << line2.toStdString();
+        EXPECT_FALSE(rel.Texto().contains(QStringLiteral("manhã")));
     }
     // Comes after the block, when the connection object no longer exists.
     QSqlDatabase::removeDatabase(QStringLiteral("leitura"));
@@ -245,18 +314,58 @@
     UsaServidor(true, 80);
     const String pdf = Dir.filePath(QStringLiteral("longo.pdf"));
     GeraRelatorioPdf(QStringLiteral("Qvr730"), 0, pdf);
-    const String text = PdfText(pdf);
-    // The title is printed once on each page, so counting it gives the number of pages without
-    // fixing how many rows fit.
-    const qsizetype pages = text.count(QStringLiteral("Relação de motivos de devolução"));
-    ASSERT_GE(pages, 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de %1").arg(pages)));
-    // Both %1 take the same value, so with 3 pages this looks for "Página 3 de 3".
-    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
-    // The 80 extra reasons and the two fixed ones.
-    EXPECT_TRUE(text.contains(QStringLiteral("Total de registros: 82")));
-    // The code of the last extra reason, 100 + 79, shows that the listing ran to its end.
-    EXPECT_TRUE(text.contains(QStringLiteral("0000000179")));
+    const Listagem rel(pdf);
+    // The exact number of pages is left open, so that the test does not fix how many rows fit.
+    ASSERT_GE(rel.Paginas().size(), 2) << rel.Texto().toStdString();
+    ConfereListagem(rel, 80);
+    // Each name and its flags stay on the row of their code, next to a page break as elsewhere.
+    for (int i = 0; i < 80; ++i) {
+        const String line = rel.LinhaDe(CodigoExtra(i));
+        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("Motivo extra %1\\s+Não\\s+Não\\s+Não").arg(i))))
+            << "reason " << i << ": " << line.toStdString();
+    }
+}
+
+TEST_F(Relatorio, InnerPagesCarryTheirOwnNumberAndLoseNoReason)
+{
+    // 82 reasons already need a second page, so 202 cannot fit on two: there is at least one page
+    // that is neither the first nor the last.
+    UsaServidor(true, 200);
+    const String pdf = Dir.filePath(QStringLiteral("paginas.pdf"));
+    GeraRelatorioPdf(QStringLiteral("Qvr730"), 0, pdf);
+    const Listagem rel(pdf);
+    ASSERT_GE(rel.Paginas().size(), 3) << rel.Texto().toStdString();
+    ConfereListagem(rel, 200);
+}
+
+// The way a printer gets the listing: drawn on a device that the caller made.
+TEST_F(Relatorio, ListingDrawnOnAPagedDeviceIsComplete)
+{
+    UsaServidor(true, 80);
+    const String pdf = Dir.filePath(QStringLiteral("dispositivo.pdf"));
+    {
+        // The block destroys the writer, which finishes the PDF, before it is read.
+        QPdfWriter writer(pdf);
+        DesenhaRelatorio(QStringLiteral("Qvr730"), 0, writer);
+    }
+    ConfereListagem(Listagem(pdf), 80);
+}
+
+TEST_F(Relatorio, ReasonsWhoseLotsDoNotExistAreStillListed)
+{
+    // The server makes the lots table, but the lots that the reasons name are not in it.
+    UsaServidor(false);
+    const String pdf = Dir.filePath(QStringLiteral("lotes-ausentes.pdf"));
+    GeraRelatorioPdf(QStringLiteral("Qvr730"), 0, pdf);
+    const Listagem rel(pdf);
+    ConfereListagem(rel, 0);
+    // The flags and the hours belong to the reason, so they do not depend on the lots.
+    const String line1 = rel.LinhaDe(QStringLiteral("0000000001"));
+    const String line2 = rel.LinhaDe(QStringLiteral("0000000002"));
+    EXPECT_TRUE(line1.contains(QRegularExpression(QStringLiteral("Cliente ausente\\s+Não\\s+Sim\\s+Não\\s.*23:00"))))
+        << line1.toStdString();
+    EXPECT_TRUE(line2.contains(QRegularExpression(QStringLiteral("Avaria na entrega\\s+Sim\\s+Não\\s+Sim\\s.*08:30\\s.*17:45"))))
+        << line2.toStdString();
 }
 
 // Nothing is printed from a copy the server has not vouched for.
